An m4a song can keep its index (the moov box) behind the audio data. Nothing fetches that index early today, so such a song counts as ready after its first bytes, although a player cannot open it before the download reaches the end.

When the server names the file's size, recognise this layout from the bytes on disk, for new and resumed downloads alike, and fetch an index of reasonable size ahead of the rest. Until it has arrived, or the whole file is there, the song must not count as ready. Songs with another layout should behave as before.

The class exists so that a song can play while it downloads, and its header says that it fetches the last bytes of formats that need them first. Those formats have a tail of fixed length, known from the extension before any byte arrives. An m4a file is different: its moov box holds the sample tables, and many encoders write it after the mdat box. A demuxer then needs the end of the file before it can play the beginning.

The present lines have no place for such a tail. `acceptAnswer` computes `tailOffset` as `_size - _tailLength` and sends the request at once, so the length must be settled when the answer is accepted. In `takeMainData` the new bytes are written, the counters are copied and progress is emitted, and nothing looks at what the bytes say. The extension table probably gives m4a a length of 0, so no tail is requested for it.

A fixed guess for m4a would be the smallest change, but it does not fit the format. The index grows with the length of the song, so one constant would be too short for some files and wasteful for others. A tail that begins in the middle of moov is also useless to a demuxer. The top-level boxes give the exact place: each carries its length, so the end of mdat is known as soon as its header is on disk.

I therefore walk the boxes in a helper, `afterMediaData`. It reads 16 bytes at each box position, passes them through `PlayerCacheFile::scramble` with that position, and checks the type. The first box must be ftyp. If moov comes before mdat, the result is 0, because the index arrives with the download anyway. If mdat comes first, the result is the position behind it. If the next header is not on disk yet, the result is -1.

Reading the head back from the file, instead of inspecting the chunk that has just arrived, is what makes resumed downloads work. A resumed request starts somewhere in the audio data, so its chunks never contain the head, while the file on disk does. It costs a few small reads, and they stop as soon as the layout is decided. The helper moves the file position, which is harmless provided that each reader and writer seeks first, as I believe they do; that is worth checking.

I cannot add members, since the class declaration stays as it is, so the undecided state goes into `_tailLength` as -1. This value also does useful work for readiness. The readiness test presumably compares the size of `_tail` with `_tailLength`, and no byte array has size -1, so an undecided song is not ready. The present test in `acceptAnswer` for lengths that need no request should treat -1 like 0; that also has to hold.

The constructor matters for a resumed song. A partial file may already hold more than `kReadyBytes`, and it would count as ready before the first new byte arrives. After `open(ReadOnly)` I walk the boxes of a partial m4a file and mark it undecided unless the walk returns 0. A partial file that does not start with ftyp, or that has moov in front, keeps the length the constructor gave it. A complete file is never marked.

Take a song of 5000000 bytes with an ftyp box of 32 bytes, an mdat box of 4800000 bytes and the index behind it, and a first chunk of 16384 bytes. The present lines store the chunk and report progress, and no request for the end follows. With the new lines the walk steps from 0 to 32, finds mdat and returns 4800032. `indexLength` gives 199968, and `requestTail` asks for the file from offset 4800032.

If the same song has moov directly after ftyp, the walk returns 0 at position 32, `_tailLength` becomes 0 and no second request is made. If the first chunk has only 20 bytes, the header at position 32 is not there yet, so the walk returns -1 and the next chunk tries again. This waiting ends once more than 262144 bytes are on disk without an answer. The length then becomes 0, so an odd file with a large box in front is not held back until it is complete.

There are further bounds in `indexLength`. If the size is unknown, or everything is already on disk, it returns 0, because there is either no way to compute the length or nothing left to fetch. It also returns 0 if mdat reaches the end of the file. An index above 4194304 bytes is not fetched apart, since the tail is held in memory; such a song goes on as it does now. In the walk, a box length below 8 or above `kMaxBoxBytes` ends the search, which also covers the length 0 that means "to the end of the file", and the number of boxes is limited to 16.

Two places now send a tail request, so the sending code from `acceptAnswer` moves into `requestTail`. It takes the request pointer by reference, disconnects the previous request, and connects the new one to the public slot `getNetFileData`. In `takeMainData` the length and the cleared `_tail` are set while the mutex is held, and the request goes out after it is released. It goes out before `downloadProgress` is emitted, because a slot may react to that signal by closing the device.

Restarting needs care as well. `restartFromZero` sets `_knownTotal` to -1 because the file on the server may be another one, and an index length found in the old file would then be wrong. For m4a the length goes back to undecided. The old tail request is also disconnected there. Otherwise its late bytes could land in the cleared `_tail` while no new tail is due, and the sizes would never match.

The visible cost is that an m4a song with its index at the end becomes ready later than it does today, and makes one additional request. If that request fails, the song should wait for the complete file, as the readiness rule probably already provides for the other formats. Today it is offered to the player earlier, but without the part that the player needs, so I consider the later start correct.

A test should serve an m4a body with ftyp, mdat and moov in that order and hold back the main download. It should check that a second request starts at the end of mdat and that `streamIsReady()` is false until those bytes have arrived. Another should resume a partial file of the same layout with more than 262144 bytes on disk and expect the same. Bodies with moov in front, and bodies without ftyp, should produce no second request. A restart onto a file with a different mdat length should use the new offset.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,84 @@
 const int kRequestTimeoutMs = 5000;
 // Bytes on disk from which a song counts as ready to play.
 const qint64 kReadyBytes = 262144;
+
+// The tail length of a song whose bytes on disk do not tell yet whether its
+// index lies at the end. No tail has this size, so the song is not ready.
+const qint64 kTailUndecided = -1;
+// The largest index that is fetched apart: the tail is held in memory.
+const qint64 kMaxIndexBytes = 4194304;
+// Bounds of the walk over the boxes of an m4a file: a file beyond them is
+// none that it understands.
+const int kMaxBoxes = 16;
+const qint64 kMaxBoxBytes = qint64(1) << 40;
+
+// Whether the format of the item lets the index follow the audio data.
+bool mayEndWithIndex(const PlaylistItem& item)
+{
+    return item.data(PlaylistItem::ExtensionRole).toString().toLower() == QLatin1String("m4a");
+}
+
+// Walks the top-level boxes of the m4a file whose first `onDisk` bytes are
+// in the cache file. The position behind the audio data when that comes
+// before the index; 0 when the index comes first or the file is laid out in
+// no known way; -1 when the bytes on disk do not tell yet.
+qint64 afterMediaData(QFile* file, qint64 onDisk)
+{
+    qint64 position = 0;
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        // Length (32 bits), type, and the 64-bit length that a 1 announces.
+        char head[16];
+        const qint64 headSize = sizeof head;
+        if (position > onDisk - headSize)
+            return -1;
+        if (!file->seek(position) || file->read(head, headSize) != headSize)
+            return 0;
+        PlayerCacheFile::scramble(head, headSize, position);
+        const char* type = head + 4;
+        if (position == 0 && memcmp(type, "ftyp", 4) != 0)
+            return 0;
+        if (memcmp(type, "moov", 4) == 0)
+            return 0;
+        quint64 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head));
+        if (length == 1)
+            length = qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(head + 8));
+        // A length of 0 means "to the end of the file": nothing follows.
+        if (length < 8 || length > quint64(kMaxBoxBytes))
+            return 0;
+        position += qint64(length);
+        if (memcmp(type, "mdat", 4) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The length of the index to fetch apart for a file of `size` bytes; 0 when
+// there is none to fetch, kTailUndecided when more bytes are needed to tell.
+qint64 indexLength(QFile* file, qint64 onDisk, qint64 size)
+{
+    // An unknown size (-1) names no end to fetch, a whole file needs none.
+    if (size <= onDisk)
+        return 0;
+    const qint64 start = afterMediaData(file, onDisk);
+    if (start < 0)
+        return onDisk > kReadyBytes ? 0 : kTailUndecided;
+    if (start == 0 || start >= size || size - start > kMaxIndexBytes)
+        return 0;
+    return size - start;
+}
+
+// Fetches the file from `offset` to its end beside the running download, in
+// place of the tail request before. Not to be called with the mutex held.
+void requestTail(PlayerCacheFile* file, const QUrl& url, qint64 offset, QPointer<NetFile>& tailRequest)
+{
+    if (tailRequest)
+        tailRequest->disconnect(file);
+    NetProtoKiv* proto = PlayerCacheFile::protocol();
+    NetFile* tail = proto ? proto->httpGet(url, offset, true) : nullptr;
+    tailRequest = tail;
+    if (tail)
+        QObject::connect(tail, &NetFile::readyRead, file, &PlayerCacheFile::getNetFileData);
+}
 
 // The total size that a success answer names: Content-Range's total for a
 // part, else the bytes before it plus Content-Length; -1 when unknown.
@@ -69,6 +148,10 @@
         PlayerCacheIndex::cacheExtension(item.data(PlaylistItem::ExtensionRole).toString()).isEmpty();
     _partial = path.endsWith(QLatin1String(kPartialSuffix)) || !QFile::exists(path);
     open(ReadOnly);
+    // A partial song may have enough bytes to play but lack its index: it
+    // waits until the download can tell how long the index is.
+    if (_partial && mayEndWithIndex(item) && afterMediaData(_file, _downloaded) != 0)
+        _tailLength = kTailUndecided;
 }
 
 PlayerCacheFile::~PlayerCacheFile()
@@ -373,12 +456,7 @@
         _tail.reserve(int(_tailLength));
         tailOffset = _size - _tailLength;
     }
-    if (_tailRequest)
-        _tailRequest->disconnect(this);
-    NetFile* tail = _proto ? _proto->httpGet(_item.url(), tailOffset, true) : nullptr;
-    _tailRequest = tail;
-    if (tail)
-        connect(tail, &NetFile::readyRead, this, &PlayerCacheFile::getNetFileData);
+    requestTail(this, _item.url(), tailOffset, _tailRequest);
 }
 
 void PlayerCacheFile::netFileMetaDataChanged()
@@ -434,6 +512,8 @@
     bool progress = false;
     bool failed = false;
     bool overLimit = false;
+    // Where the index starts that this call found at the file's end.
+    qint64 tailOffset = 0;
     qint64 downloaded = 0;
     qint64 size = 0;
     {
@@ -462,11 +542,24 @@
         progress = failed || since < 0 || since >= refreshInterval();
         if (progress)
             _lastProgress.start();
-        if (failed)
+        if (failed) {
             _file->close();
+        } else if (_tailLength < 0) {
+            // Read from the file, not from these bytes: a resumed download
+            // does not bring the head again.
+            _tailLength = indexLength(_file, _downloaded, _size);
+            if (_tailLength > 0) {
+                _tail.clear();
+                _tail.reserve(int(_tailLength));
+                tailOffset = _size - _tailLength;
+            }
+        }
         downloaded = _downloaded;
         size = _size;
     }
+    // Before any signal: a slot may close the device.
+    if (tailOffset > 0)
+        requestTail(this, _item.url(), tailOffset, _tailRequest);
     if (progress)
         emit downloadProgress(downloaded, size);
     if (failed) {
@@ -495,6 +588,14 @@
         _downloaded = 0;
         _knownTotal = -1;
         _tail.clear();
+        // The index length was that of the file before.
+        if (mayEndWithIndex(_item))
+            _tailLength = kTailUndecided;
+    }
+    // Late bytes of the old tail must not get into the new one.
+    if (_tailRequest) {
+        _tailRequest->disconnect(this);
+        _tailRequest = nullptr;
     }
     beginDownload();
 }
